The strategies CSV puts the reason a file failed under the wrong heading. The row written for a file that could not be analysed has one field fewer than the header, so its message lands in the passive_total column and error stays missing. The thermal classes, the strategies and the passive total are also spelled out separately in the tables, the JSON and the CSV, and only comments keep those outputs in step. Failed rows should be as wide as the header, with the message under error, and these outputs should share one definition of the counts. Everything else that is written today must stay the same.

The visible fault is in StrategiesCsvErrorRow. It writes the file name, then 6 + StrategyCount + 1 commas, then the message. StrategyCount is 9, so that makes 16 commas and 17 fields. StrategiesCsvHeader starts with seven names joined by 6 commas, adds one comma and key per strategy, and ends with ",passive_total,error", which brings two more commas. That is 17 commas and 18 columns, so the failed row is one field short.

A concrete input shows the effect. StrategiesCsvErrorRow("a.epw", "falha") gives a.epw, 16 commas and falha today. Read against the header, falha is the seventeenth field, which is passive_total, and there is no eighteenth field at all. A spreadsheet shows text in a column of integers, and a script that selects rows with a filled error column does not find the failure.

The row of an analysed file does not have this problem. StrategiesCsvRow has 6 commas up to the warm count, one per strategy, one before the passive total and a closing one, which is 17. So header and normal row agree and only the failed row deviates. The same function also serves StrategiesCsvRow when f.analysis is empty, so that path is equally short. The command line writes these rows through StrategiesCsvErrorRow with a name and a reason, so the misplacement reaches the user's output.

Changing the 1 to a 2 would cure the symptom. I do not want to stop there, because the cause is that the column count is a sum of literals worked out by hand from a header string in another function. The next column added to that header would break the row again without any compiler complaint.

The same pattern runs through the other count outputs. StrategyYearTable, StrategyCsvNames, StrategyCsvValues, StrategiesCsvHeader and StrategiesCsvRow each write out cold, neutral and warm, loop over the strategies with a static_cast, and then append the passive total. CountsJson and StrategyMonthTable repeat parts of it. The comment on StrategyCsvNames even says that it must stay in step with StrategyCsvValues, which is a rule that the code could enforce by itself.

I therefore describe each count once, in a small struct CountItem that holds its key for JSON and CSV, its name for the tables, and where its number comes from. CountItems returns the list in the order that the year table and the CSV already use: three thermal classes, the strategies in enum order, the passive total. The source is a std::variant of a pointer to an int member of StrategyCounts or a Strategy, because the classes and the total are plain members while the strategies are reached through Of. That needs two standard headers, optional and variant, and nothing from other files.

The list alone is not enough, since passive solar without radiation is not a number. Today every consumer asks IsPassiveSolarWithoutData and picks its own substitute: null in JSON, "sem dados" in the year table, "-" in the month table and an empty field in CSV. I move that test into CountOf, which returns an empty std::optional<int> for this case only. A caller can then no longer read the count without meeting the missing case, and IsPassiveSolarWithoutData has no remaining purpose.

The substitutes themselves must stay different, because each suits its format. CountText takes the substitute as an argument and covers the three textual outputs. CountsJson handles the optional directly, as it needs an integer or null and not a string. For an analysis with hasRadiation false and a stored passive solar count of 0, the year row still reads "sem dados" twice, the month cells are still "-", the CSV field is still empty and the JSON key is still present with null. With hasRadiation true the same 0 is still written as 0 in each of them.

Two consumers do not treat all items alike, so the struct carries a thermalClass flag. In JSON the three classes sit under "classes", whereas the strategies and passive_total sit together under "strategies". The month table has no rows for the classes and closes with a row of hours. I keep both arrangements: CountsJson chooses the object by the flag, and StrategyMonthTable skips the flagged items. The hours stay outside the list, because they are the base of the percentages and stand before the pressure in the CSV, not among the counts.

For the CSV I define the column names in one vector, FileCsvColumns: file, station, hours, pressure_kPa, the keys of CountItems, and error. That is 4 + 13 + 1, so 18 names. StrategiesCsvHeader joins them with commas and gives the same header as before. StrategiesCsvErrorRow creates as many empty fields as there are columns, puts the file first and the error last, and joins them. The example input now gives a.epw, 17 commas and falha, which places falha under error, and no literal count is left to go wrong.

StrategiesCsvRow can take its counts from StrategyCsvValues, which already returns the year's values with an empty string for missing passive solar. It then needs only the four leading fields and an empty last one. The pressure keeps its point decimal through ShortNumber. JoinCsv deliberately does no quoting: the file name, station and error pass through CsvField first, as they do now, and everything else is a number, a key or empty. Quoting inside the join would risk quoting a name twice.

I considered padding the failed row by counting the commas in the header string. It is shorter, but it makes one output parse another and leaves the duplicated lists in place. A vector of names expresses the same relation directly and serves the header as well. CountItems builds its vector anew on each call, which happens thirteen times for the JSON of a whole year with its months; for thirteen small entries I accept that in exchange for plain code.

The public names and signatures do not change. The climate summary uses StrategyCsvNames and StrategyCsvValues for its own row and takes the number of names as a width, so both must keep 13 entries in the present order. They do, because prefixing "strategy_" to the keys cold, neutral, warm, each StrategyKey and passive_total gives the names that are spelled out today. The only difference that a caller can notice is the additional comma in a failed row.

A test should pin that last point: the header, a normal row and a failed row, all with names free of commas, should contain the same number of commas, and the message should be the last field. A failed row with an empty message, as produced for a FileStrategies without an analysis, should have that width too. It is also worth comparing the year table, the month table, the JSON and the CSV of one analysis with and without radiation against fixed expected values, since those outputs now depend on the same list and a mistake in it would show in all of them at once.

@@ -1,14 +1,17 @@
 /*
  * Turns one file's strategy counts and settings into tables, plain text, JSON and CSV. The table
  * builders feed StrategyTables, which StrategiesText prints after a short heading; the JSON
- * functions nest in the same way, from one set of counts up to the whole file. Every output walks
- * the Strategy enum from 0 to StrategyCount - 1, so rows, keys and columns keep the enum's order.
+ * functions nest in the same way, from one set of counts up to the whole file. Every output of the
+ * counts walks CountItems, so rows and columns keep its order: the thermal classes, the strategies
+ * in the enum's order and the passive total.
  * Passive solar without radiation data is written as missing, not as zero. Each function only
  * reads its arguments, so they can be called in any order.
  */
 #include "strategies_report.h"
 
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include "report/report_number.h"
 #include "convert/conversion_messages.h"
@@ -54,31 +57,89 @@
     return DecimalComma(100.0 * count / total, "%.1f");
 }
 
-// Separates "no radiation in the file" from a true count of zero. The flag belongs to the whole
-// analysis, so the year and all twelve months are treated alike.
-bool IsPassiveSolarWithoutData(const StrategyAnalysis& a, Strategy s)
-{
-    return s == Strategy::PassiveSolar && !a.hasRadiation;
-}
-
-// Serves both the year and a single month: c supplies the counts, while a is needed only for its
-// radiation flag.
-nlohmann::json CountsJson(const StrategyAnalysis& a, const StrategyCounts& c)
-{
-    nlohmann::json strategies = nlohmann::json::object();
+// One count of an interval as the tables, the JSON and the CSV write it.
+struct CountItem {
+    bool thermalClass;  // cold, neutral or warm: "classes" in JSON, no row in the month table
+    const char* key;    // in JSON and CSV
+    const char* name;   // in the tables
+    // A member of StrategyCounts, or the strategy whose count it is.
+    std::variant<int StrategyCounts::*, Strategy> source;
+};
+
+// Every count in the order of the rows and columns. The hours are not among them: they are the
+// base of the percentages.
+std::vector<CountItem> CountItems()
+{
+    std::vector<CountItem> items{{true, "cold", text::kCold, &StrategyCounts::cold},
+                                 {true, "neutral", text::kNeutral, &StrategyCounts::neutral},
+                                 {true, "warm", text::kWarm, &StrategyCounts::warm}};
     // The cast relies on the enumerators running from 0 without gaps and on StrategyCount matching
     // them; a strategy added to the enum needs the count raised too, or it is left out here.
     for (int k = 0; k < StrategyCount; ++k) {
         const Strategy s = static_cast<Strategy>(k);
+        items.push_back({false, StrategyKey(s), StrategyName(s), s});
+    }
+    items.push_back({false, "passive_total", text::kPassiveTotal, &StrategyCounts::passiveTotal});
+    return items;
+}
+
+// Empty for passive solar without radiation in the file, which is not a true count of zero. The
+// flag belongs to the whole analysis, so the year and all twelve months are treated alike.
+std::optional<int> CountOf(const StrategyAnalysis& a, const StrategyCounts& c, const CountItem& item)
+{
+    if (const Strategy* s = std::get_if<Strategy>(&item.source)) {
+        if (*s == Strategy::PassiveSolar && !a.hasRadiation)
+            return std::nullopt;
+        return c.Of(*s);
+    }
+    return c.*std::get<int StrategyCounts::*>(item.source);
+}
+
+// The count as text, or missing where there is no data.
+std::string CountText(const StrategyAnalysis& a, const StrategyCounts& c, const CountItem& item, const char* missing)
+{
+    const std::optional<int> count = CountOf(a, c, item);
+    return count ? std::to_string(*count) : missing;
+}
+
+// The columns of the CSV with one line per file; the header and both kinds of row take their
+// width from here or from CountItems.
+std::vector<std::string> FileCsvColumns()
+{
+    std::vector<std::string> columns{"file", "station", "hours", "pressure_kPa"};
+    for (const CountItem& item : CountItems())
+        columns.push_back(item.key);
+    columns.push_back("error");
+    return columns;
+}
+
+// Joins fields that are already quoted where they need it.
+std::string JoinCsv(const std::vector<std::string>& fields)
+{
+    std::string line;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        if (k > 0)
+            line += ",";
+        line += fields[k];
+    }
+    return line;
+}
+
+// Serves both the year and a single month: c supplies the counts, while a is needed only for its
+// radiation flag.
+nlohmann::json CountsJson(const StrategyAnalysis& a, const StrategyCounts& c)
+{
+    nlohmann::json classes = nlohmann::json::object();
+    nlohmann::json strategies = nlohmann::json::object();
+    for (const CountItem& item : CountItems()) {
+        const std::optional<int> count = CountOf(a, c, item);
+        nlohmann::json& group = item.thermalClass ? classes : strategies;
         // Both branches are wrapped in json because nullptr and int have no common type for the
         // conditional operator. The key stays present with null, so a reader can tell no data from
         // 0.
-        strategies[StrategyKey(s)] = IsPassiveSolarWithoutData(a, s) ? nlohmann::json(nullptr) : nlohmann::json(c.Of(s));
-    }
-    strategies["passive_total"] = c.passiveTotal;
-    return {{"hours", c.hours},
-            {"classes", {{"cold", c.cold}, {"neutral", c.neutral}, {"warm", c.warm}}},
-            {"strategies", strategies}};
+        group[item.key] = count ? nlohmann::json(*count) : nlohmann::json(nullptr);
+    }
+    return {{"hours", c.hours}, {"classes", classes}, {"strategies", strategies}};
 }
 
 }  // namespace
@@ -124,20 +185,11 @@
     // The share is of all hours in the interval, not of the cold or warm ones. An hour with both
     // ventilation and evaporative cooling counts in both rows, so the strategy percentages can add
     // up to more than 100.
-    const auto row = [&](const char* name, int count) {
-        t.rows.push_back({name, std::to_string(count), Percent(count, c.hours)});
-    };
-    row(text::kCold, c.cold);
-    row(text::kNeutral, c.neutral);
-    row(text::kWarm, c.warm);
-    for (int k = 0; k < StrategyCount; ++k) {
-        const Strategy s = static_cast<Strategy>(k);
-        if (IsPassiveSolarWithoutData(a, s))
-            t.rows.push_back({StrategyName(s), text::kNoData, text::kNoData});
-        else
-            row(StrategyName(s), c.Of(s));
-    }
-    row(text::kPassiveTotal, c.passiveTotal);
+    for (const CountItem& item : CountItems()) {
+        const std::optional<int> count = CountOf(a, c, item);
+        t.rows.push_back({item.name, CountText(a, c, item, text::kNoData),
+                          count ? Percent(*count, c.hours) : text::kNoData});
+    }
     // The year note is already in place, so the missing-radiation sentence is joined to it with a
     // space.
     if (!a.hasRadiation)
@@ -153,23 +205,23 @@
     for (const char* m : MonthAbbreviations)
         t.columns.push_back(m);
     t.columns.push_back(text::kInterval);
-    // count is a callable that picks one number out of a StrategyCounts, which lets strategies,
-    // the passive total and the hours share this code. With noData it is not called and each cell
-    // is "-".
-    const auto row = [&](const char* name, auto count, bool noData) {
+    // cell is a callable that writes one number of a StrategyCounts, which lets the strategies, the
+    // passive total and the hours share this code.
+    const auto row = [&](const char* name, auto cell) {
         std::vector<std::string> r{name};
         for (const StrategyCounts& m : a.months)
-            r.push_back(noData ? "-" : std::to_string(count(m)));
+            r.push_back(cell(m));
         // The last cell is read from the year's own counts, not summed from the months.
-        r.push_back(noData ? "-" : std::to_string(count(a.year)));
+        r.push_back(cell(a.year));
         t.rows.push_back(r);
     };
-    for (int k = 0; k < StrategyCount; ++k) {
-        const Strategy s = static_cast<Strategy>(k);
-        row(StrategyName(s), [s](const StrategyCounts& c) { return c.Of(s); }, IsPassiveSolarWithoutData(a, s));
-    }
-    row(text::kPassiveTotal, [](const StrategyCounts& c) { return c.passiveTotal; }, false);
-    row(text::kHours, [](const StrategyCounts& c) { return c.hours; }, false);
+    for (const CountItem& item : CountItems()) {
+        // The thermal classes are in the year table only.
+        if (item.thermalClass)
+            continue;
+        row(item.name, [&](const StrategyCounts& c) { return CountText(a, c, item, "-"); });
+    }
+    row(text::kHours, [](const StrategyCounts& c) { return std::to_string(c.hours); });
     return t;
 }
 
@@ -226,61 +278,53 @@
     return j;
 }
 
-// Must stay in step with StrategyCsvValues: three classes, nine strategies and the passive total,
+// Walks the same list as StrategyCsvValues: three classes, nine strategies and the passive total,
 // 13 entries in each.
 std::vector<std::string> StrategyCsvNames()
 {
-    std::vector<std::string> names{"strategy_cold", "strategy_neutral", "strategy_warm"};
-    for (int k = 0; k < StrategyCount; ++k)
-        names.push_back(std::string("strategy_") + StrategyKey(static_cast<Strategy>(k)));
-    names.push_back("strategy_passive_total");
+    std::vector<std::string> names;
+    for (const CountItem& item : CountItems())
+        names.push_back(std::string("strategy_") + item.key);
     return names;
 }
 
 std::vector<std::string> StrategyCsvValues(const StrategyAnalysis& a)
 {
-    const StrategyCounts& c = a.year;
-    std::vector<std::string> values{std::to_string(c.cold), std::to_string(c.neutral), std::to_string(c.warm)};
-    for (int k = 0; k < StrategyCount; ++k) {
-        const Strategy s = static_cast<Strategy>(k);
-        // An empty string holds the place of passive solar, so the later values stay under their
-        // names.
-        values.push_back(IsPassiveSolarWithoutData(a, s) ? std::string() : std::to_string(c.Of(s)));
-    }
-    values.push_back(std::to_string(c.passiveTotal));
+    std::vector<std::string> values;
+    // An empty string holds the place of passive solar without data, so the later values stay under
+    // their names.
+    for (const CountItem& item : CountItems())
+        values.push_back(CountText(a, a.year, item, ""));
     return values;
 }
 
 std::string StrategiesCsvHeader()
 {
-    std::string h = "file,station,hours,pressure_kPa,cold,neutral,warm";
-    for (int k = 0; k < StrategyCount; ++k)
-        h += std::string(",") + StrategyKey(static_cast<Strategy>(k));
-    return h + ",passive_total,error";
+    return JoinCsv(FileCsvColumns());
 }
 
 std::string StrategiesCsvRow(const FileStrategies& f)
 {
     if (!f.analysis)
         return StrategiesCsvErrorRow(f.file, "");
-    const StrategyAnalysis& a = *f.analysis;
-    const StrategyCounts& c = a.year;
-    // Follows the column order of StrategiesCsvHeader. The pressure does not go through
-    // DecimalComma as in the text report, since a decimal comma would split the field in two.
-    std::string r = CsvField(f.file) + "," + CsvField(f.station) + "," + std::to_string(c.hours) + "," +
-                    ShortNumber(RoundedNumber(f.pressureKPa, kPressureDecimals)) + "," + std::to_string(c.cold) + "," +
-                    std::to_string(c.neutral) + "," + std::to_string(c.warm);
-    for (int k = 0; k < StrategyCount; ++k) {
-        const Strategy s = static_cast<Strategy>(k);
-        r += "," + (IsPassiveSolarWithoutData(a, s) ? std::string() : std::to_string(c.Of(s)));
-    }
-    // The closing comma leaves the final error column empty.
-    return r + "," + std::to_string(c.passiveTotal) + ",";
+    // Follows the order of FileCsvColumns. The pressure does not go through DecimalComma as in the
+    // text report, since a decimal comma would split the field in two.
+    std::vector<std::string> fields{CsvField(f.file), CsvField(f.station), std::to_string(f.analysis->year.hours),
+                                    ShortNumber(RoundedNumber(f.pressureKPa, kPressureDecimals))};
+    for (const std::string& value : StrategyCsvValues(*f.analysis))
+        fields.push_back(value);
+    // The final error column stays empty.
+    fields.emplace_back();
+    return JoinCsv(fields);
 }
 
 std::string StrategiesCsvErrorRow(const std::string& file, const std::string& error)
 {
-    return CsvField(file) + std::string(6 + StrategyCount + 1, ',') + CsvField(error);
+    // As many fields as the header has columns, all empty but the first and the last.
+    std::vector<std::string> fields(FileCsvColumns().size());
+    fields.front() = CsvField(file);
+    fields.back() = CsvField(error);
+    return JoinCsv(fields);
 }
 
 std::string StrategiesText(const FileStrategies& f)
